The FormatMessage tests check a call's answer unevenly. Several cases look at the text alone and ignore the returned length, and no case notices a write past the end of the buffer. The size limit is tried only with plain patterns, whose finished text is as long as the pattern itself.

Every FormatMessage case should check that the memory behind the buffer stays untouched, and every successful one that the answer matches the text. The size limit should also be pinned for a system text, an insert and text ended by %0, because callers pass fixed buffers and rely on that limit.

These tests describe a function with a four-part contract: it returns a count, it writes a text, it sets the last error when it refuses, and it stays inside the size it was given. The present cases check those parts in varying combinations, depending on what each case was written for. I want the parts that hold for every call to be checked for every call.

The clearest gap is the count. The access-denied case and the long insert case compare n with the length of the text. The call with the unknown code 54321 also assigns its answer to n, but the only expectation after it searches the text for the digits. The calls for ignored inserts, two-digit inserts, "%1z%2." and the width mask drop the return value altogether. If the width mask path returned the length of the pattern instead of the finished text, nothing here would fail.

The width mask case shows the size of that mistake. The pattern "one\r\ntwo%nthree" has 15 characters, and the expected text "one two\r\nthree" has 14. Under the present lines an answer of 15 passes, because only the text is compared. With the count compared as well, 15 against 14 fails at once.

The second gap is the memory behind the buffer. Each test declares a local array and passes its size, so a terminator written one position too far lands on some other part of the stack. The expectations read the text inside the array and would probably still hold, unless the build runs with a sanitizer. A test about buffer sizes ought to detect that by itself.

The third gap is what the size limit is measured against. Today it is tried with "eight ch", which is refused with room for 8, and "seven c", which fits. In both cases the pattern and the finished text are the same string. An implementation that measured the pattern before expanding it would satisfy both, and would then overrun the buffer or refuse wrongly as soon as an insert or a %0 changed the length.

I could add the missing comparisons beside each call, but that repeats the same lines in every case, and the next case somebody writes can leave them out again. A small helper in the anonymous namespace fits better. TryFormat makes the call and hands back the count, the last error and the text. It allocates Room characters filled with 'x', followed by sixteen '#' characters that have to be unchanged afterwards.

Successful calls need more than refused ones, so a second helper, Formatted, sits on top of TryFormat. It expects the count to equal the text's length and to be smaller than Room, and then returns the text for the case to compare. I keep the two apart because the count rule cannot go into TryFormat as it stands: a refused call answers 0. Skipping the rule whenever the count is 0 would be worse, since a call that wrote a correct text but answered 0 would then pass, which the present access-denied check does not allow.

Reading the text back needs some care. A refused call may leave the buffer without any terminator, so I cut the string at the first NUL or at Room, whichever comes first. That is what std::min with the result of find does, because find answers npos when there is no NUL, and this is the reason for including the algorithm header. If a successful call forgot its terminator and filled the buffer completely, the text would be Room characters long and the comparison with Room would catch it.

The last error is set to 0 immediately before each call and read immediately after it, as the refusal cases already do by hand. I do not assert that it is still 0 after a success. The existing checks say nothing about that, and this change should not invent a promise. For the two requests refused with ERROR_INVALID_PARAMETER I likewise leave the buffer's text unchecked, because only the too-small case expects an emptied buffer today.

The new limit cases follow from rules that are already tested. The text "Access is denied.\r\n" is 17 characters plus a line break of two, so 19 in all. If 8 characters do not fit in 8 and 7 do, then 19 must be refused with room for 19 and accepted with room for 20. The present lines only ever ask for this text with room for 2049, so neither side of that limit is exercised.

For inserts I use patterns whose length differs from their result in both directions. "%2" is two characters long but expands to "eight ch", so with room for 8 it must answer 0, set ERROR_INSUFFICIENT_BUFFER and leave an empty text. "%1%0 and never this" is 19 characters long but finishes as "seven c", so with the same room it must succeed and answer 7. Code that measured the pattern would get both of them wrong.

None of the present expectations may become weaker on the way. The explicit 7u for "seven c" follows from comparing the text with "seven c" and the count with that text's length. The check that buf[0] is 0 becomes a check that the text is empty, and it still proves something because the buffer starts out full of 'x'. The room given to each existing call stays at 2049, 200 or 8.

One cost is that a wrong count or an overrun is reported at the helper's line rather than at the case's line. The report still names the test, and a wrong text is compared in the test itself, so I accept this in exchange for short cases. The sixteen guard characters also only catch overruns that start directly behind the buffer, which is where a wrong limit or a misplaced terminator would write.

The arguments keep the forms the calls use now: a C string or null for the source, and an array of LPCSTR or null for the inserts. The helpers therefore ask nothing new of FormatMessage's declaration. I also keep their parameters in FormatMessage's own order, without the language, which is 0 in every case. I expect the new limit cases to pass with the program as it stands, because they combine the refusal and expansion rules that the existing cases already establish.

@@ -2,6 +2,7 @@
 // keys, and the caption buttons a form asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Forms.h"
@@ -11,57 +12,94 @@
 
 namespace {
 
+// What a FormatMessage call answers, with the last error and the text it leaves.
+struct TFormatResult {
+    DWORD Count;
+    DWORD Error;
+    std::string Text;
+};
+
+// Calls FormatMessage with a buffer of Room characters; what lies behind the buffer must stay as it was.
+TFormatResult TryFormat(DWORD Flags, LPCSTR Source, DWORD Id, DWORD Room, const LPCSTR* Args = nullptr)
+{
+    const std::string behind(16, '#');
+    std::string buf = std::string(Room, 'x') + behind;
+    SetLastError(0);
+    const DWORD count = FormatMessage(Flags, Source, Id, 0, buf.data(), Room, Args);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buf.substr(Room), behind);
+    buf.resize(std::min(size_t(Room), buf.find('\0')));
+    return {count, error, buf};
+}
+
+// The text of a call that must succeed: the answer is its length, and its end mark fits in the buffer too.
+std::string Formatted(DWORD Flags, LPCSTR Source, DWORD Id, DWORD Room, const LPCSTR* Args = nullptr)
+{
+    const TFormatResult r = TryFormat(Flags, Source, Id, Room, Args);
+    EXPECT_EQ(r.Count, DWORD(r.Text.size()));
+    EXPECT_LT(r.Count, Room);
+    return r.Text;
+}
+
 TEST(FormatMessageText, SystemTextsEndInALineBreak)
 {
-    char buf[2049];
-    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
-                            buf, sizeof buf, nullptr);
-    EXPECT_EQ(std::string(buf), "Access is denied.\r\n");
-    EXPECT_EQ(n, DWORD(std::string(buf).size()));
+    EXPECT_EQ(Formatted(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 2049),
+              "Access is denied.\r\n");
     // An unknown code still says which it was.
-    n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 54321, 0, buf, sizeof buf, nullptr);
-    EXPECT_NE(std::string(buf).find("54321"), std::string::npos);
+    EXPECT_NE(Formatted(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 54321, 2049).find("54321"), std::string::npos);
 }
 
 TEST(FormatMessageText, InsertsAndEscapes)
 {
-    char buf[200];
     const LPCSTR args[] = {"key", "HKEY_CURRENT_USER", "\xC4rger"};
-    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                            "The %1 under %2 is %3!s!; 100%% sure.%nDone%0 and never this", 0, 0, buf, sizeof buf, args);
-    EXPECT_EQ(std::string(buf), "The key under HKEY_CURRENT_USER is \xC4rger; 100% sure.\r\nDone");
-    EXPECT_EQ(n, DWORD(std::string(buf).size()));
+    EXPECT_EQ(Formatted(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                        "The %1 under %2 is %3!s!; 100%% sure.%nDone%0 and never this", 0, 200, args),
+              "The key under HKEY_CURRENT_USER is \xC4rger; 100% sure.\r\nDone");
     // Ignored inserts stay as written.
-    FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 of %2", 0, 0, buf, sizeof buf, nullptr);
-    EXPECT_EQ(std::string(buf), "%1 of %2");
+    EXPECT_EQ(Formatted(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 of %2", 0, 200), "%1 of %2");
     // Two-digit inserts.
     const LPCSTR many[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
-    FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%12%1", 0, 0, buf, sizeof buf, many);
-    EXPECT_EQ(std::string(buf), "la");
+    EXPECT_EQ(Formatted(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%12%1", 0, 200, many), "la");
     // Only digits continue an insert's number.
-    FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1z%2.", 0, 0, buf, sizeof buf, many);
-    EXPECT_EQ(std::string(buf), "azb.");
+    EXPECT_EQ(Formatted(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1z%2.", 0, 200, many), "azb.");
     // The pattern's own line breaks become blanks with the width mask at its maximum.
-    FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK, "one\r\ntwo%nthree", 0, 0, buf, sizeof buf,
-                  nullptr);
-    EXPECT_EQ(std::string(buf), "one two\r\nthree");
+    EXPECT_EQ(Formatted(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK, "one\r\ntwo%nthree", 0, 200),
+              "one two\r\nthree");
 }
 
 TEST(FormatMessageText, TooSmallOrUnservedRequestsFailAndSaySo)
 {
-    char buf[8] = "xxxxxxx";
-    SetLastError(0);
-    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "eight ch", 0, 0, buf, 8, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "seven c", 0, 0, buf, 8, nullptr), 7u);
-    SetLastError(0);
-    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0, buf, 8, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const TFormatResult tight = TryFormat(FORMAT_MESSAGE_FROM_STRING, "eight ch", 0, 8);
+    EXPECT_EQ(tight.Count, 0u);
+    EXPECT_EQ(tight.Error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(tight.Text.empty());
+    EXPECT_EQ(Formatted(FORMAT_MESSAGE_FROM_STRING, "seven c", 0, 8), "seven c");
+    const TFormatResult allocate = TryFormat(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 8);
+    EXPECT_EQ(allocate.Count, 0u);
+    EXPECT_EQ(allocate.Error, ERROR_INVALID_PARAMETER);
     // An insert with no arguments given is refused, not read from nowhere.
-    SetLastError(0);
-    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1", 0, 0, buf, 8, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const TFormatResult missing = TryFormat(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1", 0, 8);
+    EXPECT_EQ(missing.Count, 0u);
+    EXPECT_EQ(missing.Error, ERROR_INVALID_PARAMETER);
+}
+
+TEST(FormatMessageText, TheFinishedTextIsWhatMustFit)
+{
+    // A system text counts with its line break: 19 characters and the end mark.
+    const DWORD system = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    EXPECT_EQ(Formatted(system, nullptr, ERROR_ACCESS_DENIED, 20), "Access is denied.\r\n");
+    const TFormatResult denied = TryFormat(system, nullptr, ERROR_ACCESS_DENIED, 19);
+    EXPECT_EQ(denied.Count, 0u);
+    EXPECT_EQ(denied.Error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(denied.Text.empty());
+    // An insert counts with the length of its argument, and what follows %0 does not count.
+    const DWORD inserts = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    const LPCSTR args[] = {"seven c", "eight ch"};
+    EXPECT_EQ(Formatted(inserts, "%1%0 and never this", 0, 8, args), "seven c");
+    const TFormatResult grown = TryFormat(inserts, "%2", 0, 8, args);
+    EXPECT_EQ(grown.Count, 0u);
+    EXPECT_EQ(grown.Error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(grown.Text.empty());
 }
 
 // A window that notes the characters it is given.
